When consecutive records of a claim arrive, only the last field of their key changes, and `StoreKey` is meant to cut just that field again. The `KeyFields` test checks only keys that are cut whole, so a wrong field kept by this shortcut would have no direct check. Please cover it with cases for record types of different lengths, a key with an extra field, a key of another claim, and keys too short to be complete followed by a full one. Also check which leading part `KeyFields` offers for reuse before any key, after a full key and after a short key.

The `KeyFields` test stores keys through a local `store` lambda that calls `SplitFields` on the entire key and then hands the result to `keys.Store`. That is the long way round. `StoreKey` has a shorter way: when the new key begins with what `Leading()` returns, only the remainder is cut and `StoreRest` keeps the earlier fields. Nothing in this test calls `StoreKey`, `StoreRest` or `Leading()`.

The shortcut matters because it is the usual case in a batch. Records of one claim repeat ten fields and change the eleventh, the record type. If the shortcut went wrong, a record could be read with the previous record's type or with another claim's fields. The tests that go through `FormatRecord` probably take this route already, but they would show such a mistake only indirectly, as a record that ends up in the wrong place. A check on the fields themselves points straight at the cause.

Take the key "B1//P//A1//4711//1//0//0//0//0//0//6000". With the present lines, the test stores it and compares the fields with "B1|P|A1|4711|1|0|0|0|0|0|6000|". It never asks what `Leading()` returns. With the new lines it also expects "B1//P//A1//4711//1//0//0//0//0//0//", including the final delimiter, because the leading part runs up to where the last field begins. After the short key "B2//Q", the new lines expect `Leading()` to be empty. A short key leaves a mixture of new and old fields, so there is no single key text that a later key could safely repeat.

The second example is a sequence of types on one claim: "6000", "6000X", "60" and "6010". Sent through the present `store`, the key ending in "60" is split afresh and its last field is "60", which says nothing about the shortcut. Sent through `StoreKey` right after "6000X", the key begins with the stored leading part, so only "60" should be cut. The expected fields end in "0|60|". A stored length that failed to shrink, or text left over from "6000X", would fail that comparison.

I call `StoreKey` rather than `StoreRest` directly. `StoreRest` has a precondition: the key must begin with the leading part and must not end there. A test that arranged this by hand would repeat the very decision that could be wrong. `StoreKey` makes that decision itself, and its return value also says whether the key had all its fields, so one call checks the choice of route, the result and the answer.

I also considered switching the existing `store` lambda over to `StoreKey`. That would take away the direct check of `Store` with its own field list, and it would blur what the existing expectations about short keys are for. A separate test with its own lambda keeps both routes covered. The two tests do need the same rendering of the fields, so the loop inside `all` becomes a function near the top, `AllFields`, and `all` calls it. The existing expectations keep their text.

The shortcut must also be refused at the right time. A key with "4712" in place of "4711" has the same length and the same type as an earlier one, so only its text tells it apart. The test expects "4712" among the fields and in the new leading part. An extra field after the type should change nothing: "6012//extra" on the same claim still gives "6012" as the last field and is still a complete key.

Incomplete keys need the most care. "B9//Q" has two fields, and the claim's leading part without its final delimiter has ten, so both should make `StoreKey` answer false. The ten-field key is the closest miss, since it matches nearly everything a full key of that claim has. After each of them I store the full key with type "6000" and expect all eleven fields and the leading part to be right again. I do not pin the fields between the two calls, because the purpose here is that a rejected key leaves no trace in the next complete one.

The new lambda keeps a habit of the existing one: it takes the key by value and overwrites it with "#" once it is stored. Any field that still pointed into the caller's text would then show up as "#" characters. The `room` vector is shared by every call, as its description intends, so the views it holds from one key must not influence the next key.

The comment above the existing test gets a sentence about the leading part, and the description at the top of the file mentions how key fields are kept, since two tests now deal with that. No include is needed, because `records/parsers.h` already declares `StoreKey` and brings in `KeyFields`. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // FormatRecord: the first record, the record key, the run log, the dispatch
 // conditions, the end of a charge and the test-claims limit; the end of the
-// batch and failures to write the run log or the _NAC.Dat file.
+// batch and failures to write the run log or the _NAC.Dat file; how the
+// fields of a record key are kept from one key to the next.
 #include <cerrno>
 
 #include "host_fixture.h"
@@ -11,6 +12,13 @@
 
 const std::string kNoFile = " 3//ASCII file name and path were not set. " + kDll +
                             " doesn't know what file to read/write.//";
+
+// The fields of the stored key in order, each followed by "|".
+std::string AllFields(const KeyFields& keys) {
+  std::string s;
+  for (std::size_t i = 0; i < KeyFields::kCount; ++i) s.append(keys[i]).append("|");
+  return s;
+}
 
 TEST_F(HostTest, FirstRecordBeforeTheClaimFileNameIsSet) {
   EXPECT_EQ(fc->FormatRecord(Key("1000"), PracticeRecord()), 1);
@@ -162,14 +170,11 @@
 
 // A key's fields are kept as one text: a short key replaces the fields it
 // has and the others keep their values, through any number of short keys;
-// a full key replaces them all.
+// a full key replaces them all. Only a full key leaves a leading part that
+// the next key may repeat.
 TEST(KeyFieldsTest, ShortKeysKeepTheLaterFields) {
   KeyFields keys;
-  const auto all = [&] {
-    std::string s;
-    for (std::size_t i = 0; i < KeyFields::kCount; ++i) s.append(keys[i]).append("|");
-    return s;
-  };
+  const auto all = [&] { return AllFields(keys); };
   const auto store = [&](std::string key) {
     std::vector<std::string_view> fields;
     SplitFields(key, fields, "//");
@@ -177,9 +182,12 @@
     key.assign(key.size(), '#');  // the fields must not point into the caller's text
   };
   EXPECT_EQ(all(), std::string(KeyFields::kCount, '|'));
+  EXPECT_EQ(keys.Leading(), "");
   store("B1//P//A1//4711//1//0//0//0//0//0//6000");
   EXPECT_EQ(all(), "B1|P|A1|4711|1|0|0|0|0|0|6000|");
+  EXPECT_EQ(keys.Leading(), "B1//P//A1//4711//1//0//0//0//0//0//");
   store("B2//Q");
+  EXPECT_EQ(keys.Leading(), "");
   store("B3// ");
   EXPECT_EQ(all(), "B3||A1|4711|1|0|0|0|0|0|6000|");
   store("");
@@ -188,5 +196,38 @@
   EXPECT_EQ(all(), "C|D|E|F|G|H|I|J|K|L|1000|");
 }
 
+// Records of one claim repeat the key up to its last field, and only the
+// rest is cut again: the fields are those of the whole key all the same,
+// whatever key came before.
+TEST(KeyFieldsTest, KeysOfOneClaimDifferInTheRecordType) {
+  KeyFields keys;
+  std::vector<std::string_view> room;
+  const auto store = [&](std::string key) {
+    const bool complete = StoreKey(keys, key, room);
+    key.assign(key.size(), '#');  // the fields must not point into the caller's text
+    return complete;
+  };
+  const std::string claim = "B1//P//A1//4711//1//0//0//0//0//0//";
+  const std::string fields = "B1|P|A1|4711|1|0|0|0|0|0|";
+  for (const char* type : {"6000", "6000X", "60", "6010"}) {
+    EXPECT_TRUE(store(claim + type)) << type;
+    EXPECT_EQ(AllFields(keys), fields + type + "|") << type;
+    EXPECT_EQ(keys.Leading(), claim) << type;
+  }
+  EXPECT_TRUE(store(claim + "6012//extra"));
+  EXPECT_EQ(AllFields(keys), fields + "6012|");
+  // Another claim, its key as long as the first one's.
+  EXPECT_TRUE(store("B1//P//A1//4712//1//0//0//0//0//0//6000"));
+  EXPECT_EQ(AllFields(keys), "B1|P|A1|4712|1|0|0|0|0|0|6000|");
+  EXPECT_EQ(keys.Leading(), "B1//P//A1//4712//1//0//0//0//0//0//");
+  // A key of two fields and one of ten: the next full key is whole again.
+  for (const std::string& tooShort : {std::string("B9//Q"), claim.substr(0, claim.size() - 2)}) {
+    EXPECT_FALSE(store(tooShort)) << tooShort;
+    EXPECT_TRUE(store(claim + "6000")) << tooShort;
+    EXPECT_EQ(AllFields(keys), fields + "6000|") << tooShort;
+    EXPECT_EQ(keys.Leading(), claim) << tooShort;
+  }
+}
+
 }  // namespace
 }  // namespace wcomp837::testing
